The two prints that contain questions take the same kinds of input, but the tests check some of them on one print alone. For the current question, nothing checks a JPEG photograph shown in the picture box, or typed text too long for the question box. For the whole test, no check looks at the answer lines when correct answers are not to be marked. A fault in any of these would reach paper unnoticed. Please cover these three cases, keep every existing check, and expect only what the program does today.

Both question prints take a question box layout and a flag for marking the correct answers, and both can place a picture. The tests exercise these inputs unevenly. The `wholeTest` slot composes its document with the flag set to `true`, the wrapping check covers only text stored in the model, and the `currentQuestion` slot only ever hands over a plain image.

The picture gap comes from the column type. `shownPicture` is a `QImage`, and the slot turns it into `PrintPicture{shownPicture, {}}`, so the `jpeg` half is empty whatever the row says. `currentQuestionDocument` accepts a `PrintPicture` that can carry a photograph as its own bytes, yet no row of this table can express that. A print that dropped those bytes, or put an empty picture in their place, would pass.

I therefore make the column a `PrintPicture`. The `picture` helper returns one with the image filled in, so the rows that already use `picture(20, 10)` need no change. A default `PrintPicture` takes over the role of the null image. Its `size()` is that of a null `QImage`, 0 by 0, so `size().isEmpty()` tells the slot to pass an empty optional, as `isNull()` does now.

A column of `std::optional<PrintPicture>` would mirror the parameter more directly. However, each row would then have to produce exactly that type, and Qt's metatype system would have to handle an optional of a struct that has equality but no ordering. `PrintPicture` is a plain struct like `Workflow::QuestionForm`, which is already a column here, so it is the quieter choice.

For the photograph I encode a small filled image as JPEG in memory and set the size beside the bytes. Reading the `flag.jpg` fixture is an alternative, but the expected tag needs a size known when the row is written, and a data function is a poor place to deal with a file that will not open. With `photograph(40, 30)` the expected last item is simply `[picture 40x30]`. The `picture` member stays null, which matches how `PrintPicture` describes a photograph: its own bytes rather than an image.

The readable list alone is not enough for this row. `pictureTag` prints only a width and a height, so a print that decoded the photograph and placed a 40 by 30 image would give the same tag. After the list comparison the slot therefore looks at the last document item and compares `isJpeg()` and the bytes with what was shown. Taking the last item is safe because the list has already matched, and every row that shows a picture ends with its tag. The image rows pass through the same lines and pin the opposite: an image must not arrive as a JPEG.

The photograph row has its own stored question, with the picture name `фото.jpg` and no sound. Under the present lines the closest possible row passes an image and expects a size tag, which says nothing about bytes. Under the new lines the expected items end with `Файл рисунка: фото.jpg\r` and `[picture 40x30]`, and the bytes must equal the encoded ones. I put the row last, because the comment on the row without a sound refers to the row directly above it.

For wrapping, the existing slot already has a good recipe: a font of size 8, a text width of 120, and a first line long enough to wrap before a hard break. The current-question print needs the same layout, the same text and the same way of cutting out the text lines. I move those three into `narrowBox`, `longText` and `textLines`, so the two slots cannot drift apart. The stored-text slot keeps its three checks with the same expectations.

`narrowBox` is a function and not a constant because it holds a `QFont`, and a namespace-level object would be constructed before the application exists. `longText` is a plain `QString`, for which that order does not matter.

The new wrapping slot types `longText` into the form while the model holds the short text `Старый`. With the narrow box it expects more than two lines, `вторая\r` as the last one, and no character lost when the pieces are joined. If the stored text were printed instead, there would be one line, `Старый\r`, and the first check would fail with the lines in its message.

The same slot also prints with a default layout. `TextBoxLayout` says that a width of 0 sets no limit, so the text must give exactly two lines, broken only at the CR LF. This shows that the extra lines in the first half come from the width of the box and not from the length of the text. A print that ignored the layout it is given would fail one half or the other.

For the marks, I considered a `markCorrect` column in the whole-test table, as the current-question table has. That would add a value to every existing row and would need a near copy of a row to show the unmarked form. Composing each row a second time with the flag off is smaller and covers more. The expected list is the row's own, with ` (правильный)` taken out of its strings.

Take the answer `abc##` with its correct flag set. The present slot expects `abc# (правильный)\r` and stops there. The new lines also expect `abc#\r` when the marks are off. That is worth pinning, because the header describes a stored question's options as printed without their mark character and does not tie that to the flag. A print that removed the trailing `#` only while marking would show `abc##` and be caught.

The second composition must also agree on failure, so I compare `failed()` with the same `fails` value. A damaged picture or a criteria text that cannot be computed has nothing to do with marks, so the items before the failure should match apart from the suffix. All these expectations rest on the declared behaviour of the print functions and on neighbouring checks. The one I infer most is that the current-question print passes the photograph's bytes through as they are, which `PrintPicture` and `JpegPicture` both describe, so that row deserves attention on the first run.

@@ -14,6 +14,7 @@
 #include "print/printdocuments.h"
 #include "workflow/questionform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -68,11 +69,44 @@
     return {cp1251(five), cp1251(four), cp1251(three), cp1251(time)};
 }
 
-QImage picture(int width, int height)
+// A picture as the picture box shows any kind but a photograph: its image alone.
+PrintPicture picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    return image;
+    return {image, {}};
+}
+
+// A photograph of that size: the bytes of a real JPEG file and no image beside them.
+PrintPicture photograph(int width, int height)
+{
+    JpegPicture jpeg;
+    jpeg.size = QSize(width, height);
+    QBuffer file(&jpeg.bytes);
+    file.open(QIODevice::WriteOnly);
+    picture(width, height).picture.save(&file, "JPG");
+    return {QImage(), jpeg};
+}
+
+// A question text of two lines, the first of them too long for narrowBox.
+const QString longText = u"Первая строка вопроса, достаточно длинная, чтобы перенестись"
+                         u"\r\nвторая"_s;
+
+// A function and not a constant, because a font needs the application to exist first.
+TextBoxLayout narrowBox()
+{
+    TextBoxLayout narrow;
+    narrow.font = QFont(u"Liberation Sans"_s, 8);
+    narrow.textWidth = 120;
+    return narrow;
+}
+
+// The text lines of the first question printed: drops the title and the number, then cuts at the
+// empty paragraph after the text.
+QStringList textLines(const PrintDocument &document)
+{
+    const QStringList lines = PrintDescription::items(document).mid(2);
+    return lines.mid(0, lines.indexOf(u"\\r"_s));
 }
 
 // The title as PrintDescription::items shows it: one item with both returns spelled out. It fits
@@ -271,12 +305,20 @@
         for (auto copy = pictureFiles.cbegin(); copy != pictureFiles.cend(); ++copy)
             QVERIFY(copyFixture(copy.value(), QDir(folder).filePath(copy.key())));
 
-        const PrintDocument document =
-            wholeTestDocument(testOf(u"Дроби"_s, questions), criteria, folder, {}, true);
+        const TestModel model = testOf(u"Дроби"_s, questions);
+        const PrintDocument document = wholeTestDocument(model, criteria, folder, {}, true);
         QCOMPARE(PrintDescription::items(document), expected);
         QCOMPARE(document.failed(), fails);
         if (fails)
             QVERIFY(!document.failure()->isEmpty());
+
+        // With the marks off only their words go. The stored # is dropped all the same, so abc##
+        // still prints abc#, and a failure comes at the same place.
+        QStringList expectedUnmarked = expected;
+        expectedUnmarked.replaceInStrings(u" (правильный)"_s, QString());
+        const PrintDocument unmarked = wholeTestDocument(model, criteria, folder, {}, false);
+        QCOMPARE(PrintDescription::items(unmarked), expectedUnmarked);
+        QCOMPARE(unmarked.failed(), fails);
     }
 
     void wholeTest_reportsEachQuestionAndStopsWhenTold_data()
@@ -378,18 +420,12 @@
 
     void wholeTest_splitsStoredTextAtTheBoxsWrapPoints()
     {
-        const QString text = u"Первая строка вопроса, достаточно длинная, чтобы перенестись"
-                             u"\r\nвторая"_s;
-        TextBoxLayout narrow;
-        narrow.font = QFont(u"Liberation Sans"_s, 8);
-        narrow.textWidth = 120;
-        const PrintDocument document = wholeTestDocument(
-            testOf(u"Дроби"_s, {stored(text, {u"a#"_s}, {1})}), {}, m_folder.path(), narrow, false);
-
-        // Drops the title and the number, then cuts at the empty paragraph after the text, which
-        // leaves the text lines alone.
-        QStringList lines = PrintDescription::items(document).mid(2);
-        lines = lines.mid(0, lines.indexOf(u"\\r"_s));
+        const QString text = longText;
+        const PrintDocument document =
+            wholeTestDocument(testOf(u"Дроби"_s, {stored(text, {u"a#"_s}, {1})}), {},
+                              m_folder.path(), narrowBox(), false);
+
+        const QStringList lines = textLines(document);
         // The hard break by itself gives two lines, so more than two shows that the first stored
         // line was wrapped at the narrow width.
         QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'|')));
@@ -403,7 +439,7 @@
     void currentQuestion_data()
     {
         QTest::addColumn<Workflow::QuestionForm>("boxes");
-        QTest::addColumn<QImage>("shownPicture");
+        QTest::addColumn<PrintPicture>("shownPicture");
         QTest::addColumn<Vopros>("storedQuestion");
         QTest::addColumn<bool>("markCorrect");
         QTest::addColumn<QStringList>("expected");
@@ -413,8 +449,9 @@
         typed.Answers = {cp1251(u"да#"_s), "", cp1251(u"нет"_s), "", ""};
         // The fifth mark belongs to an empty box, which prints nothing in spite of it.
         typed.Marks = {true, false, false, false, true};
-        // A null image means that no picture is shown; the test turns it into an empty optional.
-        const QImage placeholder;
+        // Neither image nor bytes means that no picture is shown; the test turns it into an empty
+        // optional.
+        const PrintPicture placeholder{};
         // Text and answers differ from those in the boxes, so a stored one reaching the print
         // would show. Only the sound and picture names are expected from here.
         const Vopros older = stored(u"Старый"_s, {u"x#"_s}, {1}, u"звук.wav"_s, u"p.bmp"_s);
@@ -480,22 +517,65 @@
                            u"\\r"_s,
                            u"Файл рисунка: p.bmp\\r"_s,
                            u"[picture 20x10]"_s};
+
+        // The size in the tag is the one given beside the bytes, since there is no image to ask.
+        const Vopros photographed = stored(u"Старый"_s, {u"x#"_s}, {1}, {}, u"фото.jpg"_s);
+        QTest::newRow("a photograph shown: its stored name and its own bytes, no paragraph after")
+            << typed << photograph(40, 30) << photographed << true
+            << QStringList{title,
+                           u"Вопрос №1\\r"_s,
+                           u"Новый текст\\r"_s,
+                           u"ещё строка\\r"_s,
+                           u"\\r"_s,
+                           u"Ответы:\\r"_s,
+                           u"да# (правильный)\\r"_s,
+                           u"нет\\r"_s,
+                           u"\\r"_s,
+                           u"Файл рисунка: фото.jpg\\r"_s,
+                           u"[picture 40x30]"_s};
     }
     void currentQuestion()
     {
         QFETCH(Workflow::QuestionForm, boxes);
-        QFETCH(QImage, shownPicture);
+        QFETCH(PrintPicture, shownPicture);
         QFETCH(Vopros, storedQuestion);
         QFETCH(bool, markCorrect);
         QFETCH(QStringList, expected);
 
         const TestModel model = testOf(u"Дроби"_s, {storedQuestion});
+        const bool isShown = !shownPicture.size().isEmpty();
         const PrintDocument document = currentQuestionDocument(
-            model, boxes,
-            shownPicture.isNull() ? std::nullopt : std::optional(PrintPicture{shownPicture, {}}),
-            {}, markCorrect);
+            model, boxes, isShown ? std::optional(shownPicture) : std::nullopt, {}, markCorrect);
         QCOMPARE(PrintDescription::items(document), expected);
         QVERIFY(!document.failed());
+        if (!isShown)
+            return;
+        // The tag tells only the size, so a photograph decoded on the way would look the same. The
+        // picture is the last item, as the list compared above ends with its tag.
+        const auto &printed = std::get<PrintPicture>(document.items().back());
+        QCOMPARE(printed.isJpeg(), shownPicture.isJpeg());
+        QCOMPARE(printed.jpeg.bytes, shownPicture.jpeg.bytes);
+    }
+
+    void currentQuestion_splitsTypedTextAtTheBoxsWrapPoints()
+    {
+        // The stored text is one short line, so several lines can only come from the typed one.
+        const TestModel model = testOf(u"Дроби"_s, {stored(u"Старый"_s, {u"x#"_s}, {1})});
+        Workflow::QuestionForm typed;
+        typed.QuestionText = cp1251(longText);
+
+        const QStringList wrapped =
+            textLines(currentQuestionDocument(model, typed, {}, narrowBox(), false));
+        QVERIFY2(wrapped.size() > 2, qPrintable(wrapped.join(u'|')));
+        QCOMPARE(wrapped.last(), u"вторая\\r"_s);
+        QCOMPARE(wrapped.join(QString()).remove(u"\\r"_s), QString(longText).remove(u"\r\n"_s));
+
+        // A default layout has no width limit, which leaves the hard break alone to split the text.
+        const QStringList unwrapped =
+            textLines(currentQuestionDocument(model, typed, {}, {}, false));
+        QCOMPARE(unwrapped.size(), 2);
+        QCOMPARE(unwrapped.join(QString()),
+                 QString(longText).replace(u"\r\n"_s, u"\\r"_s) + u"\\r"_s);
     }
 
     void currentQuestion_numberIsTheCurrentOne()
